The device parts of the demo check what the stores give back for driver states, downlink queues and registry entries, but print none of it. If nothing went wrong, the user sees no state, queue or client, although showing the data that survives a loss from Redis is the point of these parts.

Each of the three should print a short table of what came back, with a row per device. States and queues should appear as the durable copy returned them. A device that got nothing back should be recognisable, and a large input must not flood the output. Checks and accounts stay as they are.

All three read-back functions, `readBackStates`, `readBackQueues` and `readBackEntries`, receive a `Console&` and leave the parameter unnamed. They compare what the store returns with what was written, and the result goes into the `ReadBack` object. `Part::readBack` is declared as something that asks for the records, checks what comes and shows it. The first two of these steps happen here and the third does not.

The opening comment of the file makes the same promise, because it says that each read-back shows what the durable copy gives back. That is true only in the sense that a mismatch becomes a complaint. If all is well, a user who runs the demo has to take the restored state on trust. I want the output to carry the evidence, and the comment to describe what really happens for the states, the queues and the registry.

The data is already at hand, but it is thrown away. `readBackStates` passes `pull(afterwards, record.modem_id)` straight into `found` as a temporary, the queue lambda builds a `DeviceQueues` inside the call to `records.check`, and `readBackEntries` does the same with `lookUp`. I only need to keep each value after its check. The number and the order of store operations therefore do not change, which matters because every one of them blocks on a server.

An obvious alternative is to print `written()`, which needs no collecting at all. That would defeat the purpose, since it shows what the demo meant to store and looks perfect even when the store has lost everything. Another is to pull the records once more for display. For the states that could come from Redis, because the loop pushes each restored state back, so the table would no longer show the durable copy. Keeping the checked value avoids both problems.

I keep the record itself and not the result of `found`. `found` turns an empty record into no record, which is right for `check`, because a device without a record must count as not returned. In a table, a missing row is easy to overlook. With the record kept, a device whose durable copy is gone still has a row, and that row shows that it holds nothing.

Take device 12345678 with the state `{"energy": 42.5, "source": "x"}`. At present its successful read-back prints nothing from `readBackStates`. With the table, the row reads 12345678, then 2 for the number of values, then the compact JSON `{"energy":42.5,"source":"x"}`. If the durable copy is missing, `Pull` leaves an empty object, so the row reads 12345678, 0 and `{}`, and the existing check still complains that the record was not returned.

The queues need a little more care, because their lambda runs twice for each device: once while Redis has the record and once after `loseQueues`. I let the lambda return what it pulled, and only the second result goes into the table. The first result is still checked and then ignored. Showing both would double the rows, and in a good run the two halves would be identical.

For a queue record I show the total number of elements and then each queue's name with its own count in parentheses. A device with a queue `config` of two elements and a queue `valve` of one gets 3 and `config (2), valve (1)`. The payloads of the elements stay out of the table, because they would drown the structure, and `check` compares the records anyway. I append the count to the name instead of substituting both into one pattern, so a queue name that contains a percent placeholder cannot disturb the text.

For the registry, a row has the clients joined by commas, the protocol and the hardware type. These entries are not lost from Redis in `readBackEntries`, so the title above that table must not claim a durable copy. It simply says that they were looked up, and the opening comment makes the same distinction.

Size is the main practical concern, since there is one record for each device of the messages and an input can name many devices. I limit the table to the first ten devices and follow it with a line that says how many are not shown. With 12 devices there are ten rows and the line `2 more not shown.`; with exactly ten there is no such line. A faulty device beyond the tenth is still named in the complaints, so the limit hides no fault.

Width needs a limit as well, because a state as JSON can be long. `Console::Column` has `widest` for this, so text columns get 60 characters and number columns stay uncut. The console already deals with narrow terminals and with control characters, so I leave both to `table` and do no trimming or escaping of my own.

The three tables share one template that takes a title, the columns, the records and a function that makes the cells of one record. The limit and the closing line then exist once. Each kind keeps its own small cell function close to the code that reads the record. `Console::table` requires as many cells as columns, so a column list and its cell function have to be changed together, and I say so in the comment on the template.

The tables come after the loops, once every check of that kind has run, and nothing that `check`, `complain` or `expectLost` receives is different. The accounts therefore stay the same. If a pull throws, no table appears and the exception passes through as it does now. One thing still has to be checked: if a state contains a time taken from the clock, its row differs from one run to the next, which matters to anyone who compares plain output.

A test should run each part against healthy stores and look for the device number and the returned content in the console's text. A second case should drop the durable copy of one state and expect the row with 0 and `{}` beside the complaint. A third should use eleven devices and expect ten rows and `1 more not shown.`, with ten devices as the neighbouring case that prints no such line. For the queues it is worth giving Redis and the durable copy different contents, to pin down that the table shows the durable one.

@@ -1,20 +1,33 @@
 /*
  * Builds the three per-device parts for driver states, downlink queues and registry entries on
  * devicePart, which keeps one record per device and turns a per-device look-up, delete and write
- * into the part's find, remove and store. Each readBack checks what it can read and makes the
- * record disappear from Redis through RedisSide, then shows what the durable copy gives back.
+ * into the part's find, remove and store. Each readBack checks what it can read and then shows a
+ * table of it, with a row for each of the first devices. States and queues are made to disappear
+ * from Redis through RedisSide, and their tables show what the durable copy gives back; registry
+ * entries are shown as they were looked up.
  * States use one fixed prefix on both state objects and are read back through the second one. None
  * of these parts expires, so runPart deletes their records once they are read back.
  */
 #include "host/demo/demo_parts.h"
 #include "host/demo/queries.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+/// A table has a row for each of so many devices; the rest are only counted.
+constexpr std::size_t shownDevices = 10;
+/// The text in a table's cell is cut at so many characters.
+constexpr int widestText = 60;
 
 // GetAllStates looks for keys of the form SECOND:FIRST:DEVICE.
 QString statePrefixFirst() {
@@ -69,6 +82,31 @@
     return part;
 }
 
+Console::Column numberColumn(const QString& title) {
+    return {title, true};
+}
+Console::Column textColumn(const QString& title) {
+    return {title, false, widestText};
+}
+
+/// Shows what the store gave back: a row for each of the first devices, and how many more there
+/// are. `cells` makes the row of a record and must give one cell for each of the columns.
+template <class Record>
+void show(Console& console, const QString& title, const std::vector<Console::Column>& columns,
+          const std::vector<Record>& records, QStringList (*cells)(const Record&)) {
+    const auto shown = std::span(records).first(std::min(shownDevices, records.size()));
+    std::vector<QStringList> rows;
+    rows.reserve(shown.size());
+    for (const auto& record : shown) {
+        rows.push_back(cells(record));
+    }
+    console.line(title);
+    console.table(columns, rows);
+    if (records.size() > shown.size()) {
+        console.line(QStringLiteral("%1 more not shown.").arg(records.size() - shown.size()));
+    }
+}
+
 // JSON numbers go as doubles and strings as UTF-8 bytes; any other value goes through
 // SetValueAsVariant as a JSON object.
 void setValues(interfaces::IDriverState& state, const DeviceState& record) {
@@ -96,6 +134,13 @@
     return {device, state.GetAll(device)};
 }
 
+/// The device, the number of its values and the values as JSON; 0 and {} if it has no state.
+QStringList stateCells(const DeviceState& state) {
+    const auto json = QJsonDocument(state.values).toJson(QJsonDocument::Compact);
+    return {QString::number(state.modem_id), QString::number(state.values.size()),
+            QString::fromUtf8(json)};
+}
+
 DeviceEntry lookUp(interfaces::IDeviceClientsRepository& registry, int device) {
     const auto clients = registry.GetDeviceClients(device);
     const auto [protocol, hardware] = registry.GetDeviceInfo(device);
@@ -104,6 +149,30 @@
     return {device, {clients.begin(), clients.end()}, protocol, hardware};
 }
 
+/// The device, the number of elements in all its queues, and each queue with its own number.
+QStringList queueCells(const DeviceQueues& record) {
+    int elements = 0;
+    QStringList names;
+    const auto& queues = record.queues.dl;
+    for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+        const auto count = static_cast<int>(queue.value().elements.size());
+        elements += count;
+        names.append(queue.key() + QStringLiteral(" (%1)").arg(count));
+    }
+    return {QString::number(record.modem_id), QString::number(elements),
+            names.join(QStringLiteral(", "))};
+}
+
+/// The device, its clients, its protocol and its hardware type.
+QStringList entryCells(const DeviceEntry& entry) {
+    QStringList clients;
+    for (const auto& client : entry.clients) {
+        clients.append(client);
+    }
+    return {QString::number(entry.modem_id), clients.join(QStringLiteral(", ")), entry.protocol,
+            entry.hw_type};
+}
+
 /// The record must have been in Redis, or only its durable copy was stored.
 template <class Record>
 void expectLost(ReadBack<Record>& records, const Record& record, bool wasThere) {
@@ -114,13 +183,16 @@
 }
 
 void readBackStates(interfaces::IDriverState& afterwards, RedisSide& redis,
-                    ReadBack<DeviceState>& states, Console& /*console*/) {
+                    ReadBack<DeviceState>& states, Console& console) {
+    // Empty states are kept too, so that a device which got nothing back has a row that says so.
+    std::vector<DeviceState> restored;
     for (const auto& record : states.written()) {
         // The state is removed from Redis, so `afterwards`, which never held it, can only get it
         // from the durable copy.
         expectLost(states, record, redis.loseState(statePrefix(), record.modem_id));
+        restored.push_back(pull(afterwards, record.modem_id));
         states.check(QStringLiteral("restored"), isOf<DeviceState>(record.modem_id),
-                     found(pull(afterwards, record.modem_id)));
+                     found(restored.back()));
         // Pushes the restored state back so that the request for all states below finds it.
         afterwards.Push(record.modem_id, false);
     }
@@ -131,30 +203,47 @@
         all[each.key()].push_back({each.key(), each.value()});
     }
     states.check(QStringLiteral("all states"), everyRecord, all);
+    show(console, QStringLiteral("States as restored from MongoDB:"),
+         {numberColumn(QStringLiteral("Device")), numberColumn(QStringLiteral("Values")),
+          textColumn(QStringLiteral("State"))},
+         restored, stateCells);
 }
 
 void readBackQueues(interfaces::IDriverDLqueue& queues, RedisSide& redis,
-                    ReadBack<DeviceQueues>& records, Console& /*console*/) {
+                    ReadBack<DeviceQueues>& records, Console& console) {
+    std::vector<DeviceQueues> restored;
     for (const auto& record : records.written()) {
         const int device = record.modem_id;
         // Each call pulls again, so the first check reads from Redis and the second, after the
         // loss, from the durable copy.
         const auto check = [&](const QString& query) {
-            records.check(query, isOf<DeviceQueues>(device),
-                          found(DeviceQueues{device, queues.Pull(device)}));
+            DeviceQueues pulled{device, queues.Pull(device)};
+            records.check(query, isOf<DeviceQueues>(device), found(pulled));
+            return pulled;
         };
         check(QStringLiteral("pulled from Redis"));
         expectLost(records, record, redis.loseQueues(device));
-        check(QStringLiteral("pulled from MongoDB"));
-    }
+        // Only the durable copy is shown; the one from Redis has been checked above.
+        restored.push_back(check(QStringLiteral("pulled from MongoDB")));
+    }
+    show(console, QStringLiteral("Queues as pulled from MongoDB:"),
+         {numberColumn(QStringLiteral("Device")), numberColumn(QStringLiteral("Elements")),
+          textColumn(QStringLiteral("Queues"))},
+         restored, queueCells);
 }
 
 void readBackEntries(interfaces::IDeviceClientsRepository& registry, ReadBack<DeviceEntry>& entries,
-                     Console& /*console*/) {
+                     Console& console) {
+    std::vector<DeviceEntry> lookedUp;
     for (const auto& entry : entries.written()) {
+        lookedUp.push_back(lookUp(registry, entry.modem_id));
         entries.check(QStringLiteral("looked up"), isOf<DeviceEntry>(entry.modem_id),
-                      found(lookUp(registry, entry.modem_id)));
-    }
+                      found(lookedUp.back()));
+    }
+    show(console, QStringLiteral("Entries as looked up:"),
+         {numberColumn(QStringLiteral("Device")), textColumn(QStringLiteral("Clients")),
+          textColumn(QStringLiteral("Protocol")), textColumn(QStringLiteral("Hardware"))},
+         lookedUp, entryCells);
 }
 
 } // namespace
